The tests of the record's pictures leave out some awkward series: a best time reached twice on the win-time line, and a histogram of no times, of identical times, or of a spread that divides evenly among the bins. Mistakes there could mark the wrong win, divide by zero or lose the slowest time. These cases should be pinned down, with the pictures' present behaviour unchanged.

The histogram case uses the times 1000, 1100, 1500, 6000, 6400 and 12000. That is a comfortable series, because the spread of 11000 ms is positive and does not divide evenly by 12, so rounding the bin width up is enough to take in the slowest time. The check just before that test draws a single time, which is trivially the only best one. Nothing in these places covers a best time that occurs twice, an empty histogram or a histogram without any spread.

The contracts for those cases already exist in record_plots.h: DrawWinTimeLine marks the first best time, and HistogramBins gives no bins without times and otherwise bins of one width from the fastest time to past the slowest. The drawing code probably honours all of this already, so I only add tests and expect what those declarations promise. I prefer separate tests to a longer known series, because adding 13000 to that series for an even spread would change its bin width and the counts that depend on it.

For the line I use 30000, 60000, 30000 in kArea. The points fall at x = 108, 260 and 412, and both best times lie at y = 180, half way up the inside. The square has to appear around (108, 180), while (412, 180) has to stay in the ink colour. A drawing that marks the last best time, or both of them, fails there. With the single time that is drawn now, first and last are the same point, so neither mistake can show.

For the histogram, three times of 5000 have a spread of 0. A width computed from the spread alone would be 0, and finding a time's bin would then divide by zero. I expect the full number of bins, the first one starting at 5000 and holding all three times, and the last one ending past 5000. The picture should show a full-height bar on the left and ground in the last bin. The empty series should give no bins, and its picture should be the frame around plain ground.

The third series is 1000 and 13000. Its spread of 12000 divided by 12 is exactly 1000, so rounding up adds nothing, and 13000 would land at index 12, one past the last bin. With the present series the quotient is not whole, so the same mistake stays hidden. I check that the first and the last bin each hold one time, rather than fixing the exact width, because what matters to the player is that no win disappears from the picture. Each picture is probed at the middle of a bar, as the header's BarLeft and BarRight allow, so the checks do not depend on the gap between bars.

@@ -411,6 +411,18 @@
   EXPECT_EQ(Pixel(260, 108), kMark) << "the middle, at the top";
 }
 
+TEST_F(RecordPlots, OfTwoEqualBestTimesTheFirstIsMarked) {
+  // The best time stands at both ends of the line, so marking the last one, or both of them, would
+  // colour the right end.
+  DrawWinTimeLine(kArea, {30000, 60000, 30000}, kColours);
+  // Half of the slowest time is half of the height: 252 - 144 / 2 = 180 for both best times.
+  for (const int32_t dx : {-3, 0, 3}) {
+    for (const int32_t dy : {-3, 0, 3}) EXPECT_EQ(Pixel(108 + dx, 180 + dy), kMark) << dx << "," << dy;
+  }
+  EXPECT_EQ(Pixel(260, 108), kInk) << "the slowest at the top";
+  EXPECT_EQ(Pixel(412, 180), kInk) << "the later best time is a plain point";
+}
+
 TEST_F(RecordPlots, TheHistogramOfAKnownSeries) {
   // From 1000 to 12000: 12 bins of 917 ms; the first holds 3, the last 1, the sixth 2.
   const std::vector<int32_t> times = {1000, 1100, 1500, 6000, 6400, 12000};
@@ -447,5 +459,32 @@
   EXPECT_EQ(Pixel(BarRight(kArea, 0) + 1, 250), kGround) << "the gap between two bars";
 }
 
+TEST_F(RecordPlots, TheHistogramOfNoTimesEqualTimesAndAnEvenSpread) {
+  const int32_t first = (BarLeft(kArea, 0) + BarRight(kArea, 0)) / 2;
+  const int32_t last = (BarLeft(kArea, 11) + BarRight(kArea, 11)) / 2;
+  EXPECT_TRUE(HistogramBins({}).empty());
+  DrawWinTimeHistogram(kArea, {}, kColours);
+  EXPECT_EQ(Pixel(kArea.x2, 180), kInk) << "the frame";
+  EXPECT_EQ(Pixel(first, 250), kGround) << "no times, no bars";
+
+  // Equal times have a spread of 0, yet the bins need a width to hold them.
+  const std::vector<int32_t> equal = {5000, 5000, 5000};
+  const std::vector<HistogramBin> bins = HistogramBins(equal);
+  ASSERT_EQ(bins.size(), static_cast<size_t>(kHistogramBins));
+  EXPECT_EQ(bins.front().from, 5000);
+  EXPECT_EQ(bins.front().count, 3);
+  EXPECT_GT(bins.back().to, 5000);
+  DrawWinTimeHistogram(kArea, equal, kColours);
+  EXPECT_EQ(Pixel(first, 110), kInk) << "one bar of full height";
+  EXPECT_EQ(Pixel(last, 250), kGround);
+
+  // The spread of 12000 is exactly 12 times 1000: bins of 1000 would end at the slowest time, which
+  // is excluded, and lose it.
+  const std::vector<HistogramBin> even = HistogramBins({1000, 13000});
+  ASSERT_EQ(even.size(), static_cast<size_t>(kHistogramBins));
+  EXPECT_EQ(even.front().count, 1);
+  EXPECT_EQ(even.back().count, 1) << "the slowest time is counted";
+}
+
 }  // namespace
 }  // namespace velmora
